The kept-level checks in EqualsACountOverEveryPair let mistakes through. Without a cap, a base level above 1 still passes, the second dendrogram's base level is never checked, and an empty row selection is accepted unexamined. Hold both dendrograms to the cap rule in these cases.

The block under `rows.count > 0` is meant to confirm that `rows.base_level` is the lowest level that fits the cap. Its two expectations use different limits. The first compares against `c.n` when `c.max_clusters` is 0, but the second compares the level below against the raw `c.max_clusters`. Every level has at least one cluster, so without a cap the second expectation is always true. `clusters2` is computed, yet the block never reads it, so `columns` gets no such check.

Suppose an uncapped run has `c.n` 12 and cluster counts 11, 9 and 7 at levels 1 to 3, and `kept_levels` wrongly returns base level 3. Today 7 <= 12 and 9 > 0 both hold, so the mistake passes. If both expectations share one limit, the second asks for 9 > 12 and fails. That is the right answer, because without a cap level 1 always fits and no higher base is acceptable.

An empty selection needs care too. `kept_levels` is documented to keep levels below the top and to return count 0 when none is left. In that case the level just below the top must exceed the cap, because cluster counts only fall as levels rise. If the cap is 5 and that level has 3 clusters, an empty `rows` skips the whole block today. Treating the top level as the base when nothing is kept makes the same comparison ask for 3 > 5, which fails. A dendrogram with a single level has nothing below the top, so no comparison is made there.

I prefer one helper called for both dendrograms to a second copy of the block with `clusters2`, since two copies could come to differ just as the two limits do. It takes the side's name so that a failure says whether rows or columns are wrong. Capped rows that are not empty keep exactly the comparisons they have now, and the existing cases need no change: they already include uncapped runs and a cap of 1, which should leave nothing below the top.

@@ -99,6 +99,21 @@
   int n, distinct_heights1, distinct_heights2, max_clusters, threads;
 };
 
+// The first kept level fits the cap (n when uncapped), and the level below it, where there is one,
+// does not. When no level is kept, the top level stands in as the base: the one below must not fit.
+void expect_lowest_that_fits(const LevelledDendrogram& d, const KeptLevels& kept, int max_clusters,
+                             const char* side) {
+  const std::vector<int> clusters = clusters_per_level(d);  // indexed by level minus 1
+  const int cap = max_clusters > 0 ? max_clusters : d.object_count;
+  const int base = kept.count > 0 ? kept.base_level : d.level_count;
+  if (kept.count > 0) {
+    EXPECT_LE(clusters[base - 1], cap) << side;
+  }
+  if (base > 1) {
+    EXPECT_GT(clusters[base - 2], cap) << side;
+  }
+}
+
 class LevelPairCountsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelPairCountsTest, EqualsACountOverEveryPair) {
@@ -129,15 +144,8 @@
       }
     }
     const std::vector<int> levels1 = pair_levels(first), levels2 = pair_levels(second);
-    const std::vector<int> clusters1 = clusters_per_level(first), clusters2 = clusters_per_level(second);
-    if (rows.count > 0) {
-      // The first kept level fits the cap (n when uncapped), and the level below it, where there
-      // is one, does not; clusters1 is indexed by level minus 1.
-      EXPECT_LE(clusters1[rows.base_level - 1], c.max_clusters > 0 ? c.max_clusters : c.n);
-      if (rows.base_level > 1) {
-        EXPECT_GT(clusters1[rows.base_level - 2], c.max_clusters);  // the lowest that fits
-      }
-    }
+    expect_lowest_that_fits(first, rows, c.max_clusters, "rows");
+    expect_lowest_that_fits(second, columns, c.max_clusters, "columns");
     for (int r = 0; r < rows.count; ++r) {
       for (int col = 0; col < columns.count; ++col) {
         const int k = rows.base_level + r, l = columns.base_level + col;
